The answer check's table refuses a JPEG one byte past its bound, but shows no answer taken at that bound, at the full height of the room, or with a header reaching the file's end. A JPEG that is too tall, or whose byte count differs from fd 4, goes untried. Taken answers are compared in three fields. Cover these cases, and compare format, own sides, header end and shown height too.

The JPEG rows at the end of the table are both refusals: one has `shownWidth` at 1025, the other has `byteCount` at `kMostJpegBytes + 1`. A refusal one past a limit does not say where the limit lies. If `TakeCheckedAnswer` compared with `>=` where it should use `>`, the row at `kMostJpegBytes + 1` would still pass, while a JPEG of exactly `kMostJpegBytes` would be treated as a malformed answer. The constant is declared as the most a JPEG may take, so that size itself must be taken.

The same reasoning applies to two limits of a fitted picture. A picture that uses the whole height of the room is an ordinary result, and so, for a small file, is a header that ends where the file ends. I want a taken row for each. For the room I also set the picture's own height to 500, because 1000 x 500 scaled by a tenth is 100 x 50. The answer then stays one that a truthful reader could give, and its count is 100 * 50 * 4, or 20000 bytes. The compress task needs refusals as well: `shownHeight` at 1025, since the row at 1025 tests only the width, and a count of 300000 while fd 4 holds 299999 or 300001. The byte count has to match fd 4 whatever the task, but a JPEG's count cannot be derived from its sides, so this comparison deserves rows of its own.

The second weakness is in the `if (c.taken)` block, which compares `verdict`, `shownWidth` and `dataEnd`. The header promises that the function fills the verdict, format, sides, and header and data ends. Suppose it accepted an answer with `headerBytes` of 1000 but left `answer.headerBytes` at its default of 0. The present comparisons would all pass, whereas the new one compares 0 with 1000 and fails. Likewise, a `shownHeight` of 50 that was never copied goes unnoticed today and fails under the new comparison. The block therefore also compares `format`, `width`, `height`, `headerBytes` and `shownHeight`.

I prefer more rows and comparisons here to a separate test for the limits. The loop already sets up the request, applies the change and names the case through `SCOPED_TRACE`, and every taken row gets the fuller comparison without further code. I leave `bytes` out of the comparison, because the function receives only the number of bytes on fd 4 and not their content. I also add no row for a JPEG of zero bytes, because the stated contract does not settle that case clearly enough for a test to rely on it.

Nothing outside the test has to change. Each expectation follows from the declared contract and constants, though the implementation's comparisons should still be checked against the rows that sit exactly on a limit. The refused rows still make no claim about the contents of `answer`, since the additional comparisons stay inside the `c.taken` branch.

@@ -103,6 +103,25 @@
        [](WireAnswer& a) { a.shownWidth = 1025, a.byteCount = 300000; }, 300000, false},
       {"a JPEG past its bound", PictureReaderTask::compress,
        [](WireAnswer& a) { a.byteCount = reader_wire::kMostJpegBytes + 1; }, reader_wire::kMostJpegBytes + 1, false},
+      {"a JPEG at its bound", PictureReaderTask::compress,
+       [](WireAnswer& a) { a.byteCount = reader_wire::kMostJpegBytes; }, reader_wire::kMostJpegBytes, true},
+      {"a JPEG taller than the kept sides", PictureReaderTask::compress,
+       [](WireAnswer& a) { a.shownHeight = 1025, a.byteCount = 300000; }, 300000, false},
+      // A JPEG's count does not follow from its sides, but fd 4 must hold exactly that count too.
+      {"a JPEG fd 4 holds less of", PictureReaderTask::compress,
+       [](WireAnswer& a) { a.byteCount = 300000; }, 299999, false},
+      {"a JPEG fd 4 holds more than", PictureReaderTask::compress,
+       [](WireAnswer& a) { a.byteCount = 300000; }, 300001, false},
+      // The limits of a fitted picture are themselves allowed: the room filled, the file all header.
+      {"as tall as the room", PictureReaderTask::fit,
+       [](WireAnswer& a) {
+         // A picture of 1000 x 500 has the room's own shape, so a tenth of it fills all 50 rows.
+         a.height = 500;
+         a.shownHeight = 50;
+         a.byteCount = 100 * 50 * 4;
+       },
+       100 * 50 * 4, true},
+      {"a header to the file's end", PictureReaderTask::fit, [](WireAnswer& a) { a.headerBytes = 1000; }, 16000, true},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +134,12 @@
     // about them.
     if (c.taken) {
       EXPECT_EQ(answer.verdict, static_cast<PictureVerdict>(wire.verdict));
+      EXPECT_EQ(answer.format, static_cast<PictureFormat>(wire.format));
+      EXPECT_EQ(answer.width, wire.width);
+      EXPECT_EQ(answer.height, wire.height);
       EXPECT_EQ(answer.shownWidth, wire.shownWidth);
+      EXPECT_EQ(answer.shownHeight, wire.shownHeight);
+      EXPECT_EQ(answer.headerBytes, wire.headerBytes);
       EXPECT_EQ(answer.dataEnd, wire.dataEnd);
     }
   }
